The rectangle helpers spell out the same rules more than once. The all-zero rectangle is written by hand in `WinSetRectEmpty`, `WinIntersectRect` and `WinUnionRect`. The latter two also each carry their own code for clearing the result and answering FALSE, and `WinUnionRect` walks through four outcomes to do it. Anyone changing how an empty result is reported has to find and match these copies.

Please state what counts as empty, and how an empty result is stored and answered, in one place, and make the union easier to read. Results and return values must stay exactly as they are for callers.

The problem here is repetition, not wrong results. `WinSetRectEmpty`, `WinIntersectRect` and `WinUnionRect` each write out `RECTL{0, 0, 0, 0}`. The last two also repeat a small protocol around it: if the result is empty, store zeros and return FALSE, otherwise store the result and return TRUE. Nothing ties these copies together, so a change to one of them can easily miss the others.

`WinUnionRect` is the hardest to read. It computes the flags `ea` and `eb`, then has one branch for both rectangles being empty, one for only `a`, one for only `b`, and a final path for neither. Each of the four paths assigns `*dst` and returns on its own. The rule behind all this is short: an empty rectangle does not count. The code hides that rule behind bookkeeping, and a reader has to check four assignments to be sure that they agree with it.

I want two file-local helpers and one constant in an anonymous namespace. `IsEmpty` takes a `RECTL` by reference and holds the edge comparison, and `StoreResult` holds the protocol of storing a rectangle or zeros and answering accordingly. `kEmptyRect` names the all-zero value. The anonymous namespace matters because `pm/pmwin.h` is the public face of these calls, and nothing new should appear there or become linkable from elsewhere.

I could keep calling `WinIsRectEmpty` inside the other functions instead of adding `IsEmpty`. That works today, but the exported call also accepts a null pointer and takes a `hab` that plays no part in the answer. In the intersection and the union the pointers are already checked before any emptiness test, so a reference expresses the situation better. `WinIsRectEmpty` then becomes the null check plus `IsEmpty(*rect)`, and it still answers TRUE for a null `rect`. The comparison itself is unchanged: `xRight <= xLeft` or `yTop <= yBottom` means empty, so equal edges count as empty too.

With `StoreResult` available, the union needs only three returns. If `a` is empty, the answer is whatever `b` gives; if `b` is empty, it is whatever `a` gives; otherwise it is the enclosing rectangle. The case where both are empty no longer needs a branch, because the first return hands an empty `b` to `StoreResult`, which stores zeros and answers FALSE. For two rectangles that are not empty, the enclosing one cannot be empty either, since its left edge is at most `a->xLeft` and its right edge at least `a->xRight`, and the same holds vertically. The additional test in `StoreResult` therefore always passes on that path and costs only two comparisons.

The both-empty case is worth following with values. Take `a` as {3, 3, 3, 8} and `b` as {7, 7, 2, 9}, in the order left, bottom, right, top. The present code finds `ea` and `eb` both true, stores {0, 0, 0, 0} and returns FALSE. The new code sees that `a` is empty because its right equals its left, passes `b` on, finds that 2 is not beyond 7, stores {0, 0, 0, 0} and returns FALSE. If `b` is {5, 5, 9, 9} instead, both versions copy it to `*dst` and return TRUE.

For the intersection, take {0, 0, 10, 10} and {20, 0, 30, 10}. The computed `r` is {20, 0, 10, 10}, whose right edge lies left of its left edge. Today the branch stores zeros and returns FALSE, and `StoreResult(dst, r)` does the same. With {5, 5, 15, 15} as the second rectangle, `r` is {5, 5, 10, 10}, and both versions store it and return TRUE.

Aliasing needs some care, because a caller may reasonably pass the same rectangle as `dst` and as one of the inputs. In the union, `StoreResult` can then receive a reference to `*dst` itself. It settles emptiness in a local before it writes anything, and its return value depends on that local, not on the rectangle after the write. Assigning a `RECTL` to itself is harmless. On the path where both count, the enclosing rectangle is complete as a temporary before the assignment, just as it is now.

A test should pin the behaviour that callers can observe. For the union that means both inputs empty with non-zero edges, each input empty in turn, and neither empty, checking the stored rectangle as well as the return value. For the intersection it means an overlap, a gap and two rectangles that only touch along an edge, which must give zeros and FALSE. Repeating some of these with `dst` equal to `a` and then to `b` covers the aliasing, and a null pointer passed to `WinIsRectEmpty` should still answer TRUE.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "pm/pmwin.h"
+
+namespace {
+
+const RECTL kEmptyRect{0, 0, 0, 0};
+
+// The one test for emptiness; the edges of an empty rectangle need not be zero.
+bool IsEmpty(const RECTL& r) {
+  return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
+}
+
+// Stores r in *dst and answers TRUE; when r is empty, stores zeros and answers FALSE.
+// r may be *dst itself.
+BOOL StoreResult(PRECTL dst, const RECTL& r) {
+  const bool empty = IsEmpty(r);
+  *dst = empty ? kEmptyRect : r;
+  return empty ? FALSE : TRUE;
+}
+
+}  // namespace
 
 BOOL WinSetRect(HAB hab, PRECTL rect, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
   if (!rect) return FALSE;
@@ -12,12 +31,12 @@
 
 BOOL WinSetRectEmpty(HAB hab, PRECTL rect) {
   if (!rect) return FALSE;
-  *rect = RECTL{0, 0, 0, 0};
+  *rect = kEmptyRect;
   return TRUE;
 }
 
 BOOL WinIsRectEmpty(HAB hab, const RECTL* rect) {
-  return !rect || rect->xRight <= rect->xLeft || rect->yTop <= rect->yBottom;
+  return !rect || IsEmpty(*rect);
 }
 
 BOOL WinPtInRect(HAB hab, const RECTL* rect, const POINTL* point) {
@@ -49,33 +68,16 @@
   if (!dst || !a || !b) return FALSE;
   RECTL r{std::max(a->xLeft, b->xLeft), std::max(a->yBottom, b->yBottom),
           std::min(a->xRight, b->xRight), std::min(a->yTop, b->yTop)};
-  if (WinIsRectEmpty(hab, &r)) {
-    *dst = RECTL{0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return StoreResult(dst, r);
 }
 
 // The smallest rectangle holding both; an empty one does not count.
 BOOL WinUnionRect(HAB hab, PRECTL dst, const RECTL* a, const RECTL* b) {
   if (!dst || !a || !b) return FALSE;
-  bool ea = WinIsRectEmpty(hab, a), eb = WinIsRectEmpty(hab, b);
-  if (ea && eb) {
-    *dst = RECTL{0, 0, 0, 0};
-    return FALSE;
-  }
-  if (ea) {
-    *dst = *b;
-    return TRUE;
-  }
-  if (eb) {
-    *dst = *a;
-    return TRUE;
-  }
-  *dst = RECTL{std::min(a->xLeft, b->xLeft), std::min(a->yBottom, b->yBottom),
-               std::max(a->xRight, b->xRight), std::max(a->yTop, b->yTop)};
-  return TRUE;
+  if (IsEmpty(*a)) return StoreResult(dst, *b);  // zeros and FALSE when b is empty too
+  if (IsEmpty(*b)) return StoreResult(dst, *a);
+  return StoreResult(dst, RECTL{std::min(a->xLeft, b->xLeft), std::min(a->yBottom, b->yBottom),
+                                std::max(a->xRight, b->xRight), std::max(a->yTop, b->yTop)});
 }
 
 BOOL WinCopyRect(HAB hab, PRECTL dst, const RECTL* src) {
